A page can ask for the camera and the microphone in one request, but request_permission can only ask for one kind at a time. A host's handling of the combined request, including an answer that allows only one of the two devices, therefore goes untested. Accept "camera+microphone", in either order, as a kind that reaches the media handler once with both permissions and ends in one answer. Escapes should read "camera+microphone" whichever order was given. Other combinations of known names, or a repeated name, should record a fault saying that one request cannot ask for them. Single kinds behave as before.

Today a kind is looked up in kKinds as one exact name, and the row that is found supplies both the choice of handler and the bits. The media branch passes found->bits to MediaAccessCallback and to on_request_media_access_permission. The camera row carries only the video capture bit and the microphone row only the audio capture bit, so the handler never receives both bits in one call.

A page that calls getUserMedia() with audio and video makes one request for both devices. Host code for that case is easy to get wrong. A handler may compare the requested mask for equality with a single bit, or it may answer with the one device it approves of. Neither mistake can be provoked while each request carries one device.

Two separate requests, one for each device, are no substitute. They produce two handler calls, two callbacks and two answers, so the host can allow one and refuse the other quite legitimately. MediaAccessCallback is documented to take all of a request or nothing, and to treat a part as a fault that allows nothing. That rule matters most when a request has two parts.

I want the joint request to be spelled as the two names with a '+' between them. The accelerators in this program, such as "ctrl+o", already use that form. It also keeps the signatures of request_permission and is_permission_kind as they are, because the kind is still one string. A list of kinds would need a changed declaration and changes in both callers.

A simpler option is one extra row named "camera+microphone" with both bits. It would work for that exact spelling, but "microphone+camera" would need a second row. A pair such as "camera+notifications" would also still be reported as a permission the stand-in does not know, although it knows both names. I prefer to read the names separately and keep one row for each permission.

Not every pair makes sense. The camera goes to the media handler and notifications go to the prompt handler, so no single call could carry both. I also leave the screen out, since a page asks for it separately from the devices. A joins field on the row, false by default, marks the camera and the microphone as the two kinds that may share a request. The other rows stay as they are.

parse_request turns a kind into a PermissionRequest with the name, the media flag, the combined bits and a fault text that is empty when the kind can be asked for. It cuts the kind at each '+' and looks every part up with the same exact comparison as before. An empty part matches no row, so "camera+" and "+camera" are still unknown, and so is an empty kind.

There are two ways to fail, and they deserve different texts. If any part is unknown, the fault keeps the present wording with the whole kind in it. If all parts are known but one of them does not join, or a name is repeated, the fault says that the kind does not name permissions that one request can ask for. An unknown part takes precedence wherever it stands, because the parser returns as soon as it finds one and judges joinability only after the last part.

Take "microphone+camera". Under the present lines the lookup finds no row, the fault "microphone+camera is not a permission the stand-in knows" is recorded, and neither the handler nor done is called. Under the new lines the request has media set and both capture bits, and on_request_media_access_permission gets it once. If the host allows both bits and how is "page", the escape is "permission granted camera+microphone (page)" and done gets true. If the host allows only the camera bit, the callback treats that as a fault, passes on 0, and done gets false.

The name in the escape follows the order of the table, not the order in which the page gave the devices. Escapes are kept as text, so a test that compares them would otherwise need two expected strings for one and the same request. For a single kind the name is the kind itself, so "permission granted camera" and "permission prompt camera" read as they do now. With no handler in Chrome style, a joint request records one prompt escape, as it is one request.

The comment in the media branch says that any nonzero set of allowed bits counts as a grant, whether or not it matches the bits asked for. The test allowed != 0 is still right, but the comment misleads once a request has two bits, because the callback passes on either the full set or none. I replace the comment with that reason and leave the condition alone.

is_permission_kind has to agree with request_permission, because the page hooks of the chromium engine ask it before they make a request. I therefore let it call parse_request and check that the fault is empty, so the two cannot drift apart. Whether those hooks ever produce a joined kind for a real getUserMedia() call still has to be checked. The scripted engine hands its step's argument straight to request_permission, so a script step can probably use the joined form at once.

The prompt branch changes only in where it reads the bits. A joined kind never gets there, because both rows that join are media rows. A kind that cannot be asked for still records a fault and drops done, as an unknown kind does today, so the new refusals follow the existing convention.

Tests should pin down that both orders produce one media handler call with both bits and the same escape text. They should also cover a full grant, an answer that allows one device, and a request with no handler in both runtime styles. On the refusal side, "camera+notifications" and "camera+camera" should give the new fault, while "camera+unknown" and "camera+" should give the old one. is_permission_kind should return false for all four of these kinds.

@@ -19,13 +19,16 @@
   std::string_view name;
   bool media;  // asked through on_request_media_access_permission
   std::uint32_t bits;
+  // May share one request with the other kinds marked so, as getUserMedia() with audio and video
+  // asks for both devices at once.
+  bool joins = false;
 };
 
 // Lookups compare names exactly with a linear find, so for a repeated name only the first row
 // would be used.
 constexpr PermissionKind kKinds[] = {
-    {"camera", true, CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE},
-    {"microphone", true, CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE},
+    {"camera", true, CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE, true},
+    {"microphone", true, CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE, true},
     {"screen", true, CEF_MEDIA_PERMISSION_DESKTOP_VIDEO_CAPTURE},
     {"notifications", false, CEF_PERMISSION_TYPE_NOTIFICATIONS},
     {"geolocation", false, CEF_PERMISSION_TYPE_GEOLOCATION},
@@ -47,6 +50,61 @@
 // on_show_permission_prompt and later to on_dismiss_permission_prompt.
 std::atomic<std::uint64_t> g_next_prompt_id{1};
 
+// Stands between the names of a joint request: "camera+microphone".
+constexpr char kJoin = '+';
+
+// What one call of the permission handler asks for.
+struct PermissionRequest {
+  std::string name;  // as escapes name it
+  bool media = false;
+  std::uint32_t bits = 0;
+  std::string fault;  // why the kind cannot be asked for; empty when it can
+};
+
+// Reads a kind: one name of kKinds, or different names that may be joined, in any order.
+PermissionRequest parse_request(std::string_view kind) {
+  PermissionRequest request;
+  const bool joint = kind.find(kJoin) != std::string_view::npos;
+  bool joinable = true;
+  std::string_view rest = kind;
+  for (bool more = true; more;) {
+    const auto end = rest.find(kJoin);
+    const auto found = std::ranges::find(kKinds, rest.substr(0, end), &PermissionKind::name);
+    if (found == std::end(kKinds)) {
+      request.fault = fmt::format("{} is not a permission the stand-in knows", kind);
+      return request;
+    }
+    if (joint && (!found->joins || (request.bits & found->bits) != 0)) {
+      joinable = false;
+    }
+    request.media = found->media;
+    request.bits |= found->bits;
+    more = end != std::string_view::npos;
+    if (more) {
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (!joinable) {
+    request.fault =
+        fmt::format("{} does not name permissions that one request can ask for", kind);
+    return request;
+  }
+  if (!joint) {
+    request.name = kind;
+    return request;
+  }
+  // In the order of kKinds, so that the same request always gives the same escape.
+  for (const PermissionKind& row : kKinds) {
+    if (row.joins && (row.bits & request.bits) != 0) {
+      if (!request.name.empty()) {
+        request.name += kJoin;
+      }
+      request.name += row.name;
+    }
+  }
+  return request;
+}
+
 // "https://login.example" of the page's URL (scheme and authority).
 std::string origin_of(std::string_view url) {
   const auto authority = url.find("://");
@@ -58,9 +116,10 @@
 
 }  // namespace
 
-// True only for a name that appears in kKinds, compared exactly.
+// True only for a name that appears in kKinds, compared exactly, or a valid joint request of
+// such names.
 bool is_permission_kind(std::string_view kind) {
-  return std::ranges::find(kKinds, kind, &PermissionKind::name) != std::end(kKinds);
+  return parse_request(kind).fault.empty();
 }
 
 void request_permission(const Ref<Browser>& browser, std::string kind, std::string how,
@@ -68,18 +127,19 @@
   run_for(
       browser, TID_UI,
       [browser, kind = std::move(kind), how = std::move(how), done = std::move(done)]() mutable {
-        const auto found = std::ranges::find(kKinds, kind, &PermissionKind::name);
-        // For an unknown kind only a fault is recorded, and `done` is never called.
-        if (found == std::end(kKinds)) {
-          report_fault(fmt::format("{} is not a permission the stand-in knows", kind));
+        const PermissionRequest request = parse_request(kind);
+        // For a kind that cannot be asked for only a fault is recorded, and `done` is never
+        // called.
+        if (!request.fault.empty()) {
+          report_fault(request.fault);
           return;
         }
         const Finish<bool> finish(std::move(done));
         // What the host answered: granting is an escape of its own.
-        const auto answered = [browser, kind, how, finish](bool granted) {
-          run_for(browser, TID_UI, [kind, how, finish, granted] {
+        const auto answered = [browser, name = request.name, how, finish](bool granted) {
+          run_for(browser, TID_UI, [name, how, finish, granted] {
             if (granted) {
-              report_escape(fmt::format("permission granted {}", kind), how);
+              report_escape(fmt::format("permission granted {}", name), how);
             }
             finish(granted);
           });
@@ -87,16 +147,16 @@
         const HostRef<cef_permission_handler_t> handler = client_handler(
             *browser, &cef_client_t::get_permission_handler, "cef_permission_handler_t");
         const ScopedString origin(origin_of(browser->main_frame()->url()));
-        if (found->media) {
-          // Any nonzero set of allowed bits counts as a grant, whether or not it matches the bits
-          // asked for.
+        if (request.media) {
+          // The callback passes on all the bits asked for or none (a part is a fault there), so a
+          // joint request is granted or denied as a whole.
           auto callback = make<MediaAccessCallback>(
-              found->bits, [answered](std::uint32_t allowed) { answered(allowed != 0); });
+              request.bits, [answered](std::uint32_t allowed) { answered(allowed != 0); });
           // A nonzero return means the host will answer through the callback later.
           if (handler && handler->on_request_media_access_permission != nullptr &&
               handler->on_request_media_access_permission(
                   handler.get(), to_host(browser), to_host(browser->main_frame()), origin.get(),
-                  found->bits, to_host(callback)) != 0) {
+                  request.bits, to_host(callback)) != 0) {
             return;
           }
           callback->withdraw();
@@ -117,7 +177,7 @@
           // callback.
           if (handler && handler->on_show_permission_prompt != nullptr &&
               handler->on_show_permission_prompt(handler.get(), to_host(browser), prompt_id,
-                                                 origin.get(), found->bits,
+                                                 origin.get(), request.bits,
                                                  to_host(callback)) != 0) {
             return;
           }
@@ -127,7 +187,7 @@
         // Alloy style denies (or ignores) what no handler took; Chrome style prompts the person,
         // whom the stand-in has dismiss it.
         if (chrome_style(*browser)) {
-          report_escape(fmt::format("permission prompt {}", kind), how);
+          report_escape(fmt::format("permission prompt {}", request.name), how);
         }
         // Every request no handler took ends denied, and in Chrome style an escape is recorded
         // just before.
